When `kelm drop` fails or is interrupted partway, the user gets only the error that ended it. By then files of the chain may already have been changed or deleted, and nothing says so, nor that repeating the command is the way to finish. Someone who sees "in use" or a full device can easily believe that nothing has happened yet. If a drop ends in an error after it has started changing or deleting existing files, we want a warning that names the disk, says it may be only partly out of its chain, and says the same command goes on with it. The error itself and the exit status should stay as they are.

A drop is a sequence of steps, not a single action. `host::DiskDrop` handles one child after the other, giving each the data it lacks and then its new parent, and it deletes the disk's own files last. Its documentation says that whoever fails or is killed goes on by the same call. The design therefore already allows resuming, but the command never tells the user.

The cause is in `dropDisk`. It stores what `withPassword` returns in `result`, then adds the files and children to the invocation's result and prints them. If `runDrop` throws, none of that happens and the exception simply passes through. The `host::DurableFiles` object, which carries out the steps on the files, is a local variable of `runDrop`, so any knowledge of how far the work got disappears with it.

An unconditional warning on every failure would be easy but wrong. A mistyped disk name, or a child that is locked before anything has started, leaves the chain as it was, and talk of a partial drop would only alarm the user. I need to know whether a step on an existing file has been started. The steps already go through an object that the command creates, and the operations of `DurableFiles` are virtual, so a small subclass that sets a flag and forwards each call is enough. I call it `NotedSteps`. The drop itself does not need to know about it.

Only `replace`, `remake`, `patch` and `remove` matter here, because they alter or delete a file that is already there. Linking, copying and making a file only add a new name, which leaves the chain readable as before, so I leave those operations alone. I set the flag before forwarding the call, not after. A step that throws may have done part of its work: a patch may have written some of its bytes, and a removal may fail after the name is gone. The price is that a first step which fails without any effect also causes the warning. That is why the text says "may be", and repeating the command is still the right advice in that case.

The position of the handler matters as well. `withPassword` runs its work a second time if the first run shows that a password is missing. If `runDrop` gave the warning, an attempt that touched a file and then asked for a password would warn about a failure that the next attempt repairs. So the handler goes around `withPassword`, in a function `dropOrWarn`, and the `NotedSteps` object lives there too. Both attempts then share it, and a change made by the first is still known if the second fails. `runDrop` receives the object as a `host::DurableFiles&`, and its retry loop shares it between attempts as it does now.

This position has a second benefit. `LongWork` is a local variable of `runDrop` and owns the progress bar, so it is destroyed during unwinding before the handler in `dropOrWarn` runs. The warning is therefore not written while the bar still exists.

I use `catch (...)` and a bare `throw`. An interruption by a signal is as relevant as an I/O error, and I do not want to depend on its type being derived from `yx::CError`. The bare `throw` passes on the same exception, so the message and the exit status derived from it stay the same. The warning goes through `addWarning`, which writes to standard error for people and also keeps the text for the JSON object. That function expects a line that is safe to print, so the name goes through `host::displayName` and `host::printable`, as the names of children do in `formatDrop`.

Take `/backups/tuesday.vmdk` with two children, where the first has its new parent and the device fills up while the second is being filled. At present the user sees only the error about space. With the change, that error is preceded by "'/backups/tuesday.vmdk' may be out of its chain only in part; the same command goes on with it." If instead the first child is locked before any step runs, the flag is still false, and the output is the lock error alone, as today.

One assumption still has to be checked: that storing a child's new parent goes through the steps object. This is probable, since `DiskDrop` is given that object for its changes. Data that is only copied into a child does not count, and this is deliberate, because the child then reads the same as before and still hangs on the disk.

Tests should cover a failure after the first child has moved, expecting the warning, the unchanged error and status, and a second run that completes. A failure before any step should give no warning, and neither should a successful drop. A drop interrupted during the second child should warn too, and with JSON output the text should be among the warnings.

@@ -1,13 +1,18 @@
 /*
  * Registers the 'drop' command. It takes a disk out of its chain, lets its children keep their
- * content, and deletes its files. dropDisk asks for a password through withPassword, which runs
+ * content, and deletes its files. dropOrWarn asks for a password through withPassword, which runs
  * runDrop. runDrop builds the host::DiskDropOptions and runs host::DiskDrop inside the
- * invocation's retry. The removed files and the children found are added to the result and
+ * invocation's retry. If that fails once files have been touched, dropOrWarn adds a warning that
+ * the same command goes on. The removed files and the children found are added to the result and
  * printed.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/backups/disk_drop.h"
+#include "host/backups/durable_files.h"
 #include "host/store/file_names.h"
 #include "host/system/name_text.h"
 #include "tools/kelm/commands.h"
@@ -30,6 +35,38 @@
     PasswordOptions passwords;
 };
 
+// Notes whether a step on a file that was there before has begun. Steps that only add a file leave
+// the chain as it was, and do not count. Noted before the step, since one that fails may have done
+// a part of its work.
+class NotedSteps : public host::DurableFiles {
+public:
+    bool haveTouchedFiles() const { return m_haveTouchedFiles; }
+
+    void replace(yx::CURI const& file, std::vector<unsigned char> const& bytes) override {
+        m_haveTouchedFiles = true;
+        DurableFiles::replace(file, bytes);
+    }
+
+    void remake(yx::CURI const& file, std::function<void(yx::CURI const&)> const& fill) override {
+        m_haveTouchedFiles = true;
+        DurableFiles::remake(file, fill);
+    }
+
+    void patch(yx::CURI const& file, __int64 positionBytes,
+               std::vector<unsigned char> const& bytes) override {
+        m_haveTouchedFiles = true;
+        DurableFiles::patch(file, positionBytes, bytes);
+    }
+
+    void remove(yx::CURI const& file) override {
+        m_haveTouchedFiles = true;
+        DurableFiles::remove(file);
+    }
+
+private:
+    bool m_haveTouchedFiles = false;
+};
+
 // Gives one 'child: ' line per child, then the names of the files, as formatDeletion does for
 // deletions.
 std::string formatDrop(host::DiskDropResult const& result) {
@@ -40,7 +77,7 @@
 }
 
 host::DiskDropResult runDrop(Invocation& invocation, DropArguments& arguments,
-                             yx::CURI const& mainFile) {
+                             yx::CURI const& mainFile, host::DurableFiles& steps) {
     // Created inside the call that withPassword makes, so the work lasts only as long as that
     // call.
     LongWork const work(invocation, "drop", arguments.threads);
@@ -51,19 +88,33 @@
     options.work = work.getOptions();
     // The password that was used is passed on to the drop.
     options.password = usedPassword(invocation, arguments.passwords);
-    host::DurableFiles steps;
-    // steps is declared outside the lambda, so each attempt of the retry shares it.
+    // steps belongs to the caller, so each attempt of the retry shares it.
     return invocation.getWait().retry(
         [&] { return host::DiskDrop(invocation.getFiles(), steps, mainFile, options).run(); });
+}
+
+// Whatever ends the drop passes; if files have been touched by then, a warning says how to go on.
+host::DiskDropResult dropOrWarn(Invocation& invocation, DropArguments& arguments,
+                                yx::CURI const& mainFile) {
+    // Shared by the attempt without a password and the one with it.
+    NotedSteps steps;
+    try {
+        return withPassword(invocation, arguments.disk, arguments.passwords,
+                            [&] { return runDrop(invocation, arguments, mainFile, steps); });
+    } catch (...) {
+        if (steps.haveTouchedFiles())
+            invocation.getResult().addWarning(
+                "'" + host::printable(host::displayName(mainFile)) +
+                "' may be out of its chain only in part; the same command goes on with it.");
+        throw;
+    }
 }
 
 ExitStatus dropDisk(Invocation& invocation, DropArguments& arguments) {
     arguments.transfer.takeEffect(invocation);
     yx::CURI const mainFile = host::uriFromArgument(arguments.disk);
     warnOfEndedWork(invocation, mainFile);
-    host::DiskDropResult const result =
-        withPassword(invocation, arguments.disk, arguments.passwords,
-                     [&] { return runDrop(invocation, arguments, mainFile); });
+    host::DiskDropResult const result = dropOrWarn(invocation, arguments, mainFile);
     invocation.getResult().add(
         {{"files", listNames(result.files)}, {"children", listNames(result.children)}});
     invocation.getResult().print(formatDrop(result));
